The `describe` command shows each property's default and current value, but not where the current value comes from. A setting that repeats the default looks the same as one that is missing, and a value that the device changed by itself looks configured. The listing does not name the configuration file in use either. Both the tables and the JSON should name that file and tell, for each property, whether its value is the plugin's default, comes from the configuration (with the line, where there is one), or was changed by the device. Existing JSON keys stay as they are; `configuration`, `origin` and `line` join them.

The command loads the plugin twice, configures one of the two instances and reads every property from both. `PropertyInfo` therefore carries `initial` and `current`, and both forms of the listing put the two values side by side. What is lost on the way is the reason for a difference, or for the lack of one. `describe` holds the `RegisterConfig` in `config`, hands it to `configure`, and then builds the listing from the plugin file and the two device objects alone.

That leaves a user guessing in three situations. A setting may be given with the same value as the default, and then the row looks exactly as if the setting were absent. A property may change although nobody configured it, because a setter of the device adjusts another property. Or the whole configuration may come from a file that the user does not expect, since the file can be named on the command line, by `FRHOST_CONFIG`, or be found in one of the configuration folders.

Everything needed to answer is already at hand. `RegisterConfig` has `file`, which is empty when the configuration was not read from one, and `settings`, where each `Setting` carries the property name and its line counted from 1. So I only have to pass `config` on to `propertiesOf`, `jsonOf` and `textOf`, and join the settings with the properties by name. No header has to change, because all of these functions are local to this file and `describe` keeps its signature.

I want three origins and not a mere flag for "configured". `Origin::Configuration` means that the configuration has a setting of that name, even if it repeats the default. `Origin::Device` means that there is no such setting and the two instances still disagree. `Origin::Default` is what remains. The order of the checks matters: the configuration is asked first, because a setting the user wrote is the better explanation even when its value equals the default.

Take a property `timeout` of type `int` with the default 30, and a configuration whose line 7 sets it to 30. Today the JSON entry has `"default":30` and `"value":30`, and the text row shows 30 twice, which is also what an empty configuration gives. With the change the JSON entry additionally has `"origin":"configuration"` and `"line":7`, and the row has `line 7` in the new column. Without that setting the JSON says `"origin":"default"`, has no `line`, and the cell in the table is empty.

Now take a property `interval` that goes from 1000 to 250 because the device reacts to some other setting. Today the listing shows 1000 and 250, and the natural reading is that the configuration sets `interval`. The user then searches the file for a line that is not there. With the change the row says `device` and the JSON says `"origin":"device"`, so the search ends before it starts.

Comparing the two values needs some care. The obvious `initial != current` on `QVariant` is wrong for a type that has no equality operator, because two such variants never count as equal, and every property of that type would be attributed to the device. Pointers have a similar problem: the two instances own different objects, so the addresses differ although nothing was changed. I compare `QJsonValue::fromVariant` of both sides instead, which looks at the content that can be expressed.

The price is that a type which JSON cannot express counts as unchanged. I accept that, because the listing probably has no readable value for such a property anyway, and claiming a change that nobody can see would be worse. I deliberately do not compare the results of `jsonOf` for a `QVariant`, which passes strings through `withoutPassword`. Two addresses that differ only in the masked part would then look equal, and the origin would be wrong. The comparison stays in memory and only its outcome reaches the output.

Not every setting has a line in the file. A password can come from a credential instead, and `Setting::line` is 0 unless something sets it, so I treat 0 as "no line". I expect the credential to arrive that way, though how the reader fills the field still has to be checked. In that case the JSON has `"origin":"configuration"` without `line`, and the table says `configuration`. Inventing `line 0` would only send people looking. If a name should occur twice in `settings`, the last one counts, because inserting into the `QMap` replaces the earlier entry.

Properties with a secret value need the origin as much as the others, since they show even less. Their JSON entry returns early with only `set` in place of `default` and `value`, so origin and line have to be added before that return. Neither tells anything about the content. The comment there says that a secret gets only a "set" flag, which is now easy to misread, so I word it as being about the value.

For the text form I prefer a column of its own to a longer remark. The last column already holds "not used" or "read only", and a setting that is configured but not used is precisely a case where both facts matter. With `Origin` placed between `Value` and the remark, such a row reads `line 7` followed by `not used`. For the default I leave the cell empty, as the remark also does for an ordinary property, so that the rows which deserve attention stand out.

The configuration's path belongs in the head table, after the interface. It cannot go to the end, because the last head row has no label and continues the device's name with its info. When there is no file the row says `none`, which is an answer in itself for someone who believes that a file is being picked up. The JSON leaves the key `configuration` out in that case, which matches how invalid values are left out there instead of being written as null.

Compatibility is mostly a question of the JSON, since programs may read it. All present keys keep their names and contents, and the three new ones are additions. The text table gains a column and a head row, which is acceptable for output meant for people. The new words go through `Text::tr`, so until a translation has them they appear in English, and the identifiers in the JSON are fixed strings that do not depend on the locale.

A test should pin down the four outcomes with a plugin whose device has a setter that alters a second property: a setting that differs from the default, one that repeats it, the property altered by the device, and one that nobody touches. It should check `origin` for each, `line` for the configured ones and its absence for the others. One more case should run without a configuration file and expect no `configuration` key in the JSON and `none` in the head table. A configured password should have its origin and `set`, and still neither `default` nor `value`.

@@ -1,8 +1,10 @@
 /*
  * Runs the describe command. It loads the plugin twice, once untouched for default values and once
  * configured from the command line, and lists every device property with its default, current
- * value, labels, and whether it is writable and used. The listing is either one compact JSON
- * object or two text tables: a head about the plugin and device, and one row per setting. Labels
+ * value, the origin of that value, labels, and whether it is writable and used. The origin is the
+ * plugin's default, a setting of the configuration (with its line, where it has one) or the device
+ * itself. The listing is either one compact JSON object or two text tables: a head about the
+ * plugin, the configuration and the device, and one row per setting. Labels
  * come from class infos on the device's meta object, keyed "property:label", or with no colon for
  * the device itself. A property whose name contains "password" is shown only as set or not, and
  * other strings go through withoutPassword.
@@ -28,8 +30,19 @@
 
 namespace {
 
+// Where the current value of a property comes from.
+enum class Origin
+{
+    // The plugin: nothing has changed the value.
+    Default,
+    // A setting of the configuration, even one that repeats the default.
+    Configuration,
+    // The device, which changed the value by itself while other settings were written.
+    Device,
+};
+
 // One row of the listing: initial is read from the untouched instance, current from the configured
-// one, and labels from the class infos.
+// one, labels from the class infos, and line from the configuration.
 struct PropertyInfo
 {
     QString name;
@@ -39,6 +52,9 @@
     QMap<QString, QString> labels;
     bool isWritable = false;
     bool isUsed = true;
+    Origin origin = Origin::Default;
+    // Where the configuration file has the setting, counted from 1; 0 when it is not there.
+    int line = 0;
 };
 
 bool isSecret(const QString& property)
@@ -74,16 +90,40 @@
     return infos;
 }
 
-QList<PropertyInfo> propertiesOf(const QObject& initial, const QObject& current)
-{
+// The lines of the configuration's settings by property name; 0 for a setting that is not from the file.
+QMap<QString, int> settingLines(const RegisterConfig& config)
+{
+    QMap<QString, int> lines;
+    // Should a name occur twice, the last one counts.
+    for (const Setting& setting : config.settings)
+        lines.insert(setting.name, setting.line);
+    return lines;
+}
+
+Origin originOf(bool isConfigured, const QVariant& initial, const QVariant& current)
+{
+    if (isConfigured)
+        return Origin::Configuration;
+    // Compared as JSON: variants of a type without an equality operator are never equal, and pointers
+    // differ between the two instances. What JSON cannot express counts as unchanged.
+    const bool isChanged = QJsonValue::fromVariant(initial) != QJsonValue::fromVariant(current);
+    return isChanged ? Origin::Device : Origin::Default;
+}
+
+QList<PropertyInfo> propertiesOf(
+    const QObject& initial, const QObject& current, const RegisterConfig& config)
+{
+    const QMap<QString, int> lines = settingLines(config);
     QList<PropertyInfo> properties;
     // Both instances are read through the meta properties of the configured one, which is sound
     // only because they come from the same plugin.
     for (const QMetaProperty& property : deviceProperties(current)) {
         const QString name = QString::fromLatin1(property.name());
-        properties << PropertyInfo{name, QString::fromLatin1(property.typeName()), property.read(&initial),
-            property.read(&current), classInfos(current, name), property.isWritable(),
-            !isUnused(current, name)};
+        const QVariant before = property.read(&initial);
+        const QVariant now = property.read(&current);
+        properties << PropertyInfo{name, QString::fromLatin1(property.typeName()), before, now,
+            classInfos(current, name), property.isWritable(), !isUnused(current, name),
+            originOf(lines.contains(name), before, now), lines.value(name)};
     }
     return properties;
 }
@@ -104,12 +144,28 @@
     return isText ? QJsonValue(withoutPassword(value.toString())) : QJsonValue::fromVariant(value);
 }
 
+// As the JSON has it, whatever the user's language.
+QString originName(Origin origin)
+{
+    switch (origin) {
+    case Origin::Default:
+        break;
+    case Origin::Configuration:
+        return u"configuration"_s;
+    case Origin::Device:
+        return u"device"_s;
+    }
+    return u"default"_s;
+}
+
 QJsonObject toJson(const PropertyInfo& property)
 {
     QJsonObject json{{u"name"_s, property.name}, {u"type"_s, property.type},
         {u"writable"_s, property.isWritable}, {u"used"_s, property.isUsed},
-        {u"labels"_s, toJson(property.labels)}};
-    // A secret gets only a "set" flag, with neither "default" nor "value".
+        {u"labels"_s, toJson(property.labels)}, {u"origin"_s, originName(property.origin)}};
+    if (property.line > 0)
+        json.insert(u"line"_s, property.line);
+    // Of its value, a secret tells only a "set" flag, with neither "default" nor "value".
     if (isSecret(property.name)) {
         json.insert(u"set"_s, !property.current.toString().isEmpty());
         return json;
@@ -122,13 +178,17 @@
     return json;
 }
 
-QByteArray jsonOf(const PluginFile& plugin, const QObject& device, const QList<PropertyInfo>& properties)
+QByteArray jsonOf(const PluginFile& plugin, const QObject& device, const RegisterConfig& config,
+    const QList<PropertyInfo>& properties)
 {
     QJsonArray list;
     for (const PropertyInfo& property : properties)
         list.append(toJson(property));
-    const QJsonObject json{{u"plugin"_s, plugin.path}, {u"metaData"_s, plugin.metaData},
+    QJsonObject json{{u"plugin"_s, plugin.path}, {u"metaData"_s, plugin.metaData},
         {u"device"_s, toJson(classInfos(device, {}))}, {u"properties"_s, list}};
+    // Left out when no file was read.
+    if (!config.file.isEmpty())
+        json.insert(u"configuration"_s, config.file);
     return printableJson(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n';
 }
 
@@ -140,17 +200,34 @@
     return property.isWritable ? QString() : Text::tr("read only");
 }
 
-QByteArray textOf(const PluginFile& plugin, const QObject& device, const QList<PropertyInfo>& properties)
+// The origin for people; empty for a default, so that the other rows stand out.
+QString originText(const PropertyInfo& property)
+{
+    switch (property.origin) {
+    case Origin::Default:
+        break;
+    case Origin::Configuration:
+        return property.line > 0 ? Text::tr("line %1").arg(property.line) : Text::tr("configuration");
+    case Origin::Device:
+        return Text::tr("device");
+    }
+    return {};
+}
+
+QByteArray textOf(const PluginFile& plugin, const QObject& device, const RegisterConfig& config,
+    const QList<PropertyInfo>& properties)
 {
     // The last head row has no label, so the device's info reads as a continuation of its name.
     QList<QStringList> head{{Text::tr("Plugin"), plugin.path}, {Text::tr("Name"), plugin.name()},
         {Text::tr("Interface"), plugin.metaData.value(u"IID"_s).toString()},
+        {Text::tr("Configuration"), config.file.isEmpty() ? Text::tr("none") : config.file},
         {Text::tr("Device"), classInfo(device, u"displayName"_s)}, {QString(), classInfo(device, u"info"_s)}};
     QList<QStringList> rows{{Text::tr("Setting"), Text::tr("Meaning"), Text::tr("Type"), Text::tr("Default"),
-        Text::tr("Value"), QString()}};
+        Text::tr("Value"), Text::tr("Origin"), QString()}};
     for (const PropertyInfo& property : properties)
         rows << QStringList{property.name, property.labels.value(u"name"_s), property.type,
-            shown(property, property.initial), shown(property, property.current), remark(property)};
+            shown(property, property.initial), shown(property, property.current), originText(property),
+            remark(property)};
     return (textTable(head) + u'\n' + textTable(rows)).toUtf8();
 }
 
@@ -165,9 +242,9 @@
     LoadedRegister untouched(plugin);
     LoadedRegister fiscalRegister(plugin);
     configure(fiscalRegister.device(), config);
-    const QList<PropertyInfo> properties = propertiesOf(untouched.device(), fiscalRegister.device());
-    output.write(line.json ? jsonOf(plugin, fiscalRegister.device(), properties)
-                           : textOf(plugin, fiscalRegister.device(), properties));
+    const QList<PropertyInfo> properties = propertiesOf(untouched.device(), fiscalRegister.device(), config);
+    output.write(line.json ? jsonOf(plugin, fiscalRegister.device(), config, properties)
+                           : textOf(plugin, fiscalRegister.device(), config, properties));
     return ExitCode::Success;
 }
 
